Several session tests spell out the same connection steps by hand. Four wait for a second connection with a completed login, three tick for a while to show that no new connection appears, and two open a login that the server leaves unanswered. The test for split packets also carries its whole piece-by-piece sending loop inline, which hides what it checks. Please state each of these steps once, so that the tests read as scenarios and cannot drift apart. Keep the existing checks, and have both unanswered-login tests confirm that the login wait is running. A failed precondition must still stop its test.

The repetition here is in the connection steps, not in the checks. Four tests end their recovery with the same predicate: `peer.connectionCount() == 2` together with `entry().LOGIN_STATE == LOGIN_OK`, driven by `tickUntil`. They are the tests for a peer close, a take-over, expired silence and silence under a hold. Anyone who reads one of them has to compare the lambda with the others to be sure that it means the same thing.

The opposite claim, that nothing reconnects, is also written out three times. The manually offline test and the take-over test each loop over eight ticks, and the relogon test loops over four. All three then call `spin(30)` and compare `peer.connectionCount()` with 1. The short spin matters, because a connection started by the last tick needs some real time before the peer counts it. A copy that forgot the spin could pass for the wrong reason.

The third repeated step is the open login. The unread-answer test and the split-packet test both clear `peer.loginAnswer`, call `Form_Load()`, wait for `entry().connected` and then tick until `peer.packets(0).size()` is 1. Only the unread-answer test goes on to assert `host->loginWaiting()`, although the split-packet test depends on the same situation: it delivers the answer that this wait is for.

The split-packet test has a further problem of its own. Before it reaches its subject, it works out a step size, loops over the answer, counts the log lines containing "awaiting NULL terminator", sends a piece, and counts those lines again inside a nested lambda. The count is the same expression written twice, once with an `int` cast and once without. The loop is a way of forcing separate reads, and it deserves a name.

I put these steps into the `SessionTest` fixture, next to `logIn()`, which already plays this role for a settled session. The fixture owns the peer, the host and the fake clock, so the helpers need no parameters beyond what really varies. Free functions would have to receive most of those members for no gain. Merging the tests into a parameterised one would be worse, since each test loses its connection differently and checks different details around the recovery.

For the second login I choose a helper that returns `bool`, `tickUntilLoggedInAgain()`, and I leave `ASSERT_TRUE` in each test. A fatal assertion inside a helper only returns from that helper, so keeping the assertion outside means that a failed reconnect still stops the test at its own line. The predicate stays exact: a count of 3 does not satisfy it, just as it does not today.

For the quiet period I return a number rather than a verdict. `connectionsAfterTicks(8)` runs the ticks, spins for 30 ms and returns `peer.connectionCount()`, and the test compares that with 1 through `EXPECT_EQ`. If a console wrongly reconnects once, the present lines report 2 against 1, and the new ones still do. A helper returning `bool` would report only that something was false. The explanatory text about a taken-over session also stays attached to its own check.

The tick counts stay visible as arguments because they carry meaning. Eight ticks are 2 s of fake time, as the comment in the manually offline test says, and the relogon test uses four. I see no reason to make them equal, as that would change how far the fake clock has moved when the later steps of each test begin.

`openUnansweredLogin()` has several preconditions, so it uses `ASSERT_TRUE` internally and returns `void`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test as well. Without that wrapper, a test whose connection never came up would go on and produce misleading follow-up failures, whereas the inline assertions stop it today.

I include the `loginWaiting()` assertion in that helper. It already holds in the unread-answer test after exactly these steps, and the split-packet test performs the same steps from the same fixture, so it must hold there too. This is the one check that a test gains. It states the precondition for delivering the answer in pieces: the window is still waiting for it.

`sendInPieces()` keeps the arithmetic unchanged. With an answer of 140 bytes and seven pieces, the present lines compute 140 / 7 + 1 = 21 and send six pieces of 21 bytes and a last one of 14. The helper computes the same step from its two arguments and sends the same seven pieces. Each piece except the last must still raise the number of unfinished reads before the next one goes out, because pieces sent back to back could arrive joined in one read.

The last piece remains the edge case. At offset 126 the sum of `at` and `step` is 147, which is not below 140, so no wait follows: that piece completes the packet and logs no such line. Waiting there would run into the time limit. The count itself moves into `unfinishedReads()`, so the value taken before a send and the value polled afterwards come from one expression, both as `qsizetype`, and the cast is no longer needed.

One similar-looking wait stays as it is. In the relogon test the socket must close by itself and a single tick must then start the new connection. Using the ticking helper there would allow up to sixty ticks and weaken the claim that the next tick is enough. The first half of that test, under the hold, only needs the quiet period, so I share just that part.

No production code is involved, so the tests themselves are what has to keep holding. What I want to preserve is the order of events in each of them: the log check after a peer close still precedes the reconnect, the take-over still shows a quiet period before `sessionBounceReconnect()`, and the count of open warnings is still read only after the second login. The helpers are called at exactly the points where the written-out steps stand now, so the fake clock advances by the same ticks.

@@ -126,6 +126,61 @@
         // Waiting for the ACK fixes the starting point for later counts: connection 0 now holds
         // exactly the LGR and one ACK, so a test expecting one further ACK waits for a count of 2.
         ASSERT_TRUE(spinUntil([this] { return peer.packets(0).contains(QStringLiteral("ACK")); }));
+    }
+
+    // Takes the window as far as a login request that has reached the peer and stays unanswered,
+    // with the login wait running. The default answer is cleared before Form_Load(), which starts
+    // the connection. An ASSERT that fails in here leaves this helper only, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void openUnansweredLogin()
+    {
+        peer.loginAnswer.clear();
+        host->Form_Load();
+        ASSERT_TRUE(spinUntil([this] { return entry().connected; }));
+        ASSERT_TRUE(tickUntil([this] { return peer.packets(0).size() == 1; }));
+        ASSERT_TRUE(host->loginWaiting());
+    }
+
+    // Ticks until the peer has accepted a second connection and the login is complete again. The
+    // count is exact, so a console that connects more often than needed does not pass.
+    bool tickUntilLoggedInAgain()
+    {
+        return tickUntil([this] { return peer.connectionCount() == 2 && entry().LOGIN_STATE == LOGIN_OK; });
+    }
+
+    // The peer's connection count after the given number of ticks. The sockets get a moment of
+    // real time first, so that a connection started by the last tick is counted too.
+    int connectionsAfterTicks(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            tick();
+        spin(30);
+        return peer.connectionCount();
+    }
+
+    // How many reads so far have ended before their packet did, by the event log.
+    qsizetype unfinishedReads() const
+    {
+        return ts.logTexts().filter(QStringLiteral("awaiting NULL terminator")).size();
+    }
+
+    // Sends one packet, its null included, so that the window reads it piece by piece. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void sendInPieces(const QByteArray& packet, int pieces)
+    {
+        // Rounding up keeps the count at the given number or fewer. A packet of 140 bytes in seven
+        // pieces gives a step of 21: six pieces of 21 and a last one of 14.
+        const qsizetype step = packet.size() / pieces + 1;
+        for (qsizetype at = 0; at < packet.size(); at += step) {
+            // Each unfinished piece must add one such log line before the next is sent. That wait
+            // forces separate reads, as pieces sent back to back could arrive joined.
+            const qsizetype before = unfinishedReads();
+            peer.send(packet.mid(at, step));
+            // The last piece completes the packet and logs no such line, so it is not waited for.
+            if (at + step < packet.size()) {
+                ASSERT_TRUE(spinUntil([&] { return unfinishedReads() > before; }));
+            }
+        }
     }
 
     // Looks for each secret in three forms: plain, hex of the plain text, and the scrambled hex
@@ -289,7 +344,7 @@
     EXPECT_FALSE(entry().connected);
     EXPECT_TRUE(entry().online_list.isEmpty());
     EXPECT_TRUE(ts.logTexts().contains(QStringLiteral("ws_core_Close() index = 0")));
-    ASSERT_TRUE(tickUntil([this] { return peer.connectionCount() == 2 && entry().LOGIN_STATE == LOGIN_OK; }));
+    ASSERT_TRUE(tickUntilLoggedInAgain());
     EXPECT_TRUE(peer.packets(1).value(0).startsWith(QLatin1String("LGR\talice\t")));
 }
 
@@ -304,10 +359,7 @@
     EXPECT_EQ(entry().LOGIN_STATE, LOGIN_IDLE);
     EXPECT_TRUE(entry().manual_offline);
     // Eight ticks are 2 s of fake time, in which a manually offline entry must not connect again.
-    for (int i = 0; i < 8; ++i)
-        tick();
-    spin(30);
-    EXPECT_EQ(peer.connectionCount(), 1);
+    EXPECT_EQ(connectionsAfterTicks(8), 1);
 }
 
 TEST_F(SessionTest, TakeOverThenReconnectLogsInAgain)
@@ -317,16 +369,13 @@
     ASSERT_TRUE(spinUntil([this] { return !recorder.bounces.isEmpty(); }));
     EXPECT_EQ(recorder.bounces.value(0), QStringLiteral("Session Terminated, New Connection on  10.1.2.3"));
     EXPECT_EQ(entry().LOGIN_STATE, LOGIN_BOUNCED);
-    for (int i = 0; i < 8; ++i)
-        tick();
-    spin(30);
-    EXPECT_EQ(peer.connectionCount(), 1) << "a taken-over session stays down until Re-Connect";
+    EXPECT_EQ(connectionsAfterTicks(8), 1) << "a taken-over session stays down until Re-Connect";
 
     // Only puts the entry back to idle. The new connection and login come from the ticks that
     // follow.
     host->sessionBounceReconnect();
     EXPECT_EQ(entry().LOGIN_STATE, LOGIN_IDLE);
-    ASSERT_TRUE(tickUntil([this] { return peer.connectionCount() == 2 && entry().LOGIN_STATE == LOGIN_OK; }));
+    ASSERT_TRUE(tickUntilLoggedInAgain());
     EXPECT_TRUE(ts.logTexts().contains(QStringLiteral("Reconnecting to Session")));
 }
 
@@ -340,10 +389,7 @@
     // the hold.
     ASSERT_TRUE(
         spinUntil([this] { return ts.logTexts().contains(QStringLiteral("127.0.0.1 IN (NOM)  =>RLT<=")); }));
-    for (int i = 0; i < 4; ++i)
-        tick();
-    spin(30);
-    EXPECT_EQ(peer.connectionCount(), 1);
+    EXPECT_EQ(connectionsAfterTicks(4), 1);
     EXPECT_EQ(socket.state(), ServerSocket::Connected);
 
     // Packets are handled in order, so the hold is lifted before the second relogon request is
@@ -377,7 +423,7 @@
     EXPECT_EQ(recorder.warnings[0],
               QStringLiteral("Connection Error to Server 'Main'\r\nNetwork Reference is 127.0.0.1:") +
                   QString::number(peer.port()) + QStringLiteral("\r\nServer cannot be contacted"));
-    ASSERT_TRUE(tickUntil([this] { return peer.connectionCount() == 2 && entry().LOGIN_STATE == LOGIN_OK; }));
+    ASSERT_TRUE(tickUntilLoggedInAgain());
     EXPECT_EQ(recorder.openWarnings, 0) << "the warning closes once the socket connects";
 }
 
@@ -390,7 +436,7 @@
     ASSERT_TRUE(spinUntil([this] { return host->flags().server_hold; }));
     ts.clock.advanceMs(91'000);
     tick();
-    ASSERT_TRUE(tickUntil([this] { return peer.connectionCount() == 2 && entry().LOGIN_STATE == LOGIN_OK; }));
+    ASSERT_TRUE(tickUntilLoggedInAgain());
 }
 
 // A box that a message holds open past the silence limit runs the tick inside the data event,
@@ -443,13 +489,9 @@
 // login wait's end, and its timer comes first: they are handled, not dropped with the link.
 TEST_F(SessionTest, AnAnswerWaitingUnreadPastTheLoginDeadlineLogsIn)
 {
-    peer.loginAnswer.clear();
-    host->Form_Load();
-    ASSERT_TRUE(spinUntil([this] { return entry().connected; }));
     // The login must have reached the peer first, so that the login wait is running when its
     // deadline is passed.
-    ASSERT_TRUE(tickUntil([this] { return peer.packets(0).size() == 1; }));
-    ASSERT_TRUE(host->loginWaiting());
+    ASSERT_NO_FATAL_FAILURE(openUnansweredLogin());
     // Both packets go in one write, so the alert sits directly behind the login answer in the same
     // unread data.
     peer.send(wire::toWire(loginAnswer()) + wire::toWire(QStringLiteral("MSG\tS1\tID9\tBehind")));
@@ -465,31 +507,10 @@
 
 TEST_F(SessionTest, HandlesSplitAndCoalescedPacketsInOrder)
 {
-    peer.loginAnswer.clear();
-    host->Form_Load();
-    ASSERT_TRUE(spinUntil([this] { return entry().connected; }));
-    ASSERT_TRUE(tickUntil([this] { return peer.packets(0).size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openUnansweredLogin());
 
     // The login answer in pieces, one read each: the credentials never reach the log.
-    const QByteArray answer = wire::toWire(loginAnswer());
-    const int pieces = 7;
-    // Rounding up keeps the count at seven or fewer. An answer of 140 bytes gives a step of 21:
-    // six pieces of 21 and a last one of 14.
-    const qsizetype step = answer.size() / pieces + 1;
-    for (qsizetype at = 0; at < answer.size(); at += step) {
-        // Each unfinished piece must add one such log line before the next is sent. That wait
-        // forces separate reads, as pieces sent back to back could arrive joined.
-        const int incompleteBefore =
-            int(ts.logTexts().filter(QStringLiteral("awaiting NULL terminator")).size());
-        peer.send(answer.mid(at, step));
-        // The last piece completes the packet and logs no such line, so it is not waited for here.
-        if (at + step < answer.size()) {
-            ASSERT_TRUE(spinUntil([&] {
-                return ts.logTexts().filter(QStringLiteral("awaiting NULL terminator")).size() >
-                       incompleteBefore;
-            }));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(sendInPieces(wire::toWire(loginAnswer()), 7));
     ASSERT_TRUE(spinUntil([this] { return entry().LOGIN_STATE == LOGIN_OK; }));
 
     // Many packets in one read, handled in order.
